The receive path tests compare the passed-through bytes only after the wait has been given up or dropping has been turned off, and both of those hand out whatever is held. A path that kept bytes back far too long could still pass. Please have the tests check what is held while a command waits and after each read of the split tests, and cover small equal-sized reads, a wait given up mid-answer, the acknowledgement length limit on both sides, and a second wait on the same path. Live streams depend on prompt pass-through.

The two split tests cut a stream into three reads, feed them to a RadarReceivePath and compare the pass-through bytes with what is expected. In AckTakenOutAtEverySplit that comparison follows rx.CancelExpect(pass). In UnawaitedAcksDroppedAtEverySplit it follows rx.SetDropAcks(false, pass). Both calls append held bytes to the pass-through when no command is left waiting, so the tests look at the path only after its buffer has been emptied for them.

That order hides one kind of mistake. The class promises to hold only bytes that may begin the awaited acknowledgement or one to be dropped, and only until the frame completes or proves foreign. If the path held a foreign frame much longer than that, the flush would still deliver every byte in the right order and the final comparison would succeed. The HeldBytes check in the drop test does not help, because it too runs after dropping has been turned off.

The "no ack at all" case shows this with values. Its stream ends in FD FC FB after a report and a frame with a bad tail. Under the present lines, a path that held the whole stream and a path that held only the last three bytes give the same result: got is 0 and pass equals expectedPass once CancelExpect has run. Under the new lines the same case demands that HeldBytes is 3 while the wait is still on, and that everything except those three bytes is already in pass.

I want that expectation in the case table, because it belongs to the data and not to the loop. A heldBefore field says how many of the last bytes of before may still begin the answer. It defaults to 0, which is right for a before that is empty or ends in a finished foreign frame or plain noise, so the existing rows keep their form. Only the last row needs a 3, and so does a new row in which half a header comes directly before the real answer.

The check belongs at the point where exactly before has been read, which is when the second cut b equals before.size(). The first cut a still runs over all positions up to b, so before arrives both in one read and in two reads cut at each place. Checking at other cuts would require the test to know the exact moment at which a foreign word is recognised. The header does not fix that moment, and I do not want to pin it by accident.

There is still something exact to say after every read, wherever it ends. Each byte fed so far is passed on, held, dropped or part of the answer taken. The sizes of pass, HeldBytes, DroppedAckBytes and the taken frame must therefore add up to the number of bytes fed. This catches a byte that disappears or is counted twice in the middle of a stream, at the read where it happens.

I put that sum into a small Receiver struct that owns the path and its outputs. Both split tests repeat the same three Feed calls, and checking the sum by hand after each call would triple that repetition. Feed hands out only the bytes after the command word, so the struct adds 12 bytes for header, length, word and tail. For the ordinary answer that is 12 plus 2 status bytes, which gives the 14 bytes that the comment in the drop test already counts. One Receiver is meant to take at most one answer, which is all the split tests need.

The file claims that the split holds however the bytes are cut, yet two cuts never make more than three reads. A serial link can deliver a frame in many small pieces, and a state that survives two resumptions could still go wrong on the tenth. I therefore also read every case in equal steps, from one byte up to one less than the stream length. One larger step would be the whole stream in one read, which the cut loop already covers.

In the drop test the stream ends in a report frame, so nothing is in doubt once the third read is done. I check that HeldBytes is 0 and that pass equals expectedPass before SetDropAcks(false, pass) runs. The existing comparisons after that call stay, including the count of dropped bytes, so the test gains checks and loses none.

Giving up a wait deserves its own test, because it is what happens on a time-out, and a late answer may be half received at that moment. For each prefix of kAck shorter than the whole frame, the prefix must be held and pass must be empty. After CancelExpect the prefix must be in pass and HeldBytes must be 0. The remaining bytes then pass as ordinary data, so pass ends up equal to kAck and no answer is reported. I keep dropping off there, because the combination with dropping is less clearly described in the header.

The length limit has no test at its edge. The only oversized frame in use is kHugeLength, which claims 65535 bytes, while kMaxAckLength is 1024 and is documented as the longest length accepted. An implementation that refused 1024 itself, or that accepted 1025, would go unnoticed. The length field also counts the two word bytes, so the longest answer carries 1022 bytes after the word and makes a frame of 1034 bytes.

With that frame the test reads 1033 bytes and expects all of them to be held, then reads the last one and expects the 1022 bytes in ack. With one value byte more, the length field says 1025 and the frame is foreign. After the first 8 bytes, which cover header, length and word, nothing may be held. The rest of the frame passes too, and a genuine kAck behind it is still taken. Both frames come from a short AckFrame helper, since a literal of a thousand bytes would be unreadable.

The two small tests at the end get modest extensions in the same spirit. Without a waiting command, a read that stops nine bytes into an acknowledgement must come out at once, just as a complete frame does. After one answer has been taken, Expecting must be false. A new Expect for 0x0008 must then let another 0x00EE frame pass and take the one for its own word, because one path serves many commands in turn.

All of these expectations rest on what the header of RadarReceivePath documents and on what the present checks already assume, so they should hold for the path as it is. The queue tests are a different subject and stay as they are. The extra loops work on short streams, and the long frames are each read only a few times, so I expect the added running time to be small.

@@ -1,10 +1,12 @@
 // The receive split: the awaited acknowledgement is taken out whole, every other byte passes
-// through in order, however the bytes are cut into reads.
+// through in order and is held no longer than it may belong to one, however the bytes are cut
+// into reads.
 #include "device/radar_block_queue.h"
 #include "device/radar_receive_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -32,10 +34,38 @@
 // follows.
 const Bytes kHugeLength = {0xFD, 0xFC, 0xFB, 0xFA, 0xFF, 0xFF, 0xEE, 0x01};
 
+// Header, length, word and tail: what surrounds the bytes Feed hands out of an answer.
+constexpr size_t kAckFraming = 12;
+
+// The acknowledgement of code with the given bytes after its word.
+Bytes AckFrame(uint16_t code, const Bytes& values)
+{
+    const auto le = [](size_t v) { return Bytes{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; };
+    return Cat({{0xFD, 0xFC, 0xFB, 0xFA}, le(values.size() + 2), le(code | 0x0100u), values, {0x04, 0x03, 0x02, 0x01}});
+}
+
+// One path and what it has given out, for streams with at most one awaited answer. After every
+// read the bytes passed on, held, dropped and taken have to add up to the bytes fed.
+struct Receiver {
+    hxdev::RadarReceivePath rx;
+    Bytes pass, ack;
+    int got = 0;
+    size_t fed = 0;
+
+    void Read(const uint8_t* data, size_t len)
+    {
+        got += rx.Feed(data, len, pass, ack);
+        fed += len;
+        const size_t taken = got ? kAckFraming + ack.size() : 0;
+        EXPECT_EQ(fed, pass.size() + rx.HeldBytes() + rx.DroppedAckBytes() + taken);
+    }
+};
+
 struct SplitCase {
     const char* name;
     Bytes before, after;  // around the awaited ack (after: arrives once it is taken)
     bool withAck;
+    size_t heldBefore = 0;  // how many of the last bytes of before may still begin the ack
 };
 
 TEST(DeviceReceivePath, AckTakenOutAtEverySplit)
@@ -47,7 +77,8 @@
         {"a result frame and another command's ack are not ours", Cat({kResult, kOtherAck}), kResult, true},
         {"bad tail, then the real ack", kBadTail, {}, true},
         {"a header with a huge length does not hold the stream", kHugeLength, {0x42}, true},
-        {"no ack at all", Cat({kReport, kBadTail, {0xFD, 0xFC, 0xFB}}), {}, false},
+        {"half a header, then the real ack", {0xFD, 0xFC, 0xFB}, {}, true, 3},
+        {"no ack at all", Cat({kReport, kBadTail, {0xFD, 0xFC, 0xFB}}), {}, false, 3},
     };
     for (const auto& c : cases) {
         const Bytes stream = Cat({c.before, c.withAck ? kAck : Bytes{}, c.after});
@@ -58,25 +89,40 @@
             // the three reads empty.
             for (size_t b = a; b <= stream.size(); ++b) {
                 SCOPED_TRACE(testing::Message() << c.name << " cut " << a << "," << b);
-                hxdev::RadarReceivePath rx;
-                rx.Expect(0x00EE);
-                Bytes pass, ack;
-                int got = 0;
-                got += rx.Feed(stream.data(), a, pass, ack);
-                got += rx.Feed(stream.data() + a, b - a, pass, ack);
-                got += rx.Feed(stream.data() + b, stream.size() - b, pass, ack);
-                // The last case ends in FD FC FB, which could be the start of an answer and may
-                // still be held. Giving up the wait hands such bytes to pass, so this must run
+                Receiver r;
+                r.rx.Expect(0x00EE);
+                r.Read(stream.data(), a);
+                r.Read(stream.data() + a, b - a);
+                if (b == c.before.size()) {
+                    // Looked at while the wait is on: giving it up hands out whatever is held, which
+                    // would hide bytes kept back without need.
+                    EXPECT_EQ(c.heldBefore, r.rx.HeldBytes());
+                    EXPECT_EQ(Bytes(c.before.begin(), c.before.end() - c.heldBefore), r.pass);
+                }
+                r.Read(stream.data() + b, stream.size() - b);
+                // The last case ends in FD FC FB, which could be the start of an answer and is
+                // still held. Giving up the wait hands such bytes to pass, so this must run
                 // before the comparison.
-                rx.CancelExpect(pass);
-                EXPECT_EQ(c.withAck ? 1 : 0, got);
+                r.rx.CancelExpect(r.pass);
+                EXPECT_EQ(c.withAck ? 1 : 0, r.got);
                 if (c.withAck) {
                     // Only what follows the word is handed out, here the two status bytes; header,
                     // length, word and tail are stripped.
-                    EXPECT_EQ((Bytes{0x00, 0x00}), ack);
+                    EXPECT_EQ((Bytes{0x00, 0x00}), r.ack);
                 }
-                EXPECT_EQ(expectedPass, pass);
+                EXPECT_EQ(expectedPass, r.pass);
             }
+        }
+        // Many reads of one size, down to a byte at a time.
+        for (size_t step = 1; step < stream.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+            Receiver r;
+            r.rx.Expect(0x00EE);
+            for (size_t pos = 0; pos < stream.size(); pos += step)
+                r.Read(stream.data() + pos, std::min(step, stream.size() - pos));
+            r.rx.CancelExpect(r.pass);
+            EXPECT_EQ(c.withAck ? 1 : 0, r.got);
+            EXPECT_EQ(expectedPass, r.pass);
         }
     }
 }
@@ -95,22 +141,23 @@
             for (size_t b = a; b <= stream.size(); b += 3) {
                 SCOPED_TRACE(testing::Message() << (awaiting ? "awaiting 0x00EE" : "nothing awaited") << " cut " << a
                                                 << "," << b);
-                hxdev::RadarReceivePath rx;
-                Bytes pass, ack;
-                rx.SetDropAcks(true, pass);
-                if (awaiting) rx.Expect(0x00EE);
-                int got = 0;
-                got += rx.Feed(stream.data(), a, pass, ack);
-                got += rx.Feed(stream.data() + a, b - a, pass, ack);
-                got += rx.Feed(stream.data() + b, stream.size() - b, pass, ack);
-                rx.SetDropAcks(false, pass);
-                EXPECT_EQ(awaiting ? 1 : 0, got);
-                EXPECT_EQ(expectedPass, pass);
+                Receiver r;
+                r.rx.SetDropAcks(true, r.pass);
+                if (awaiting) r.rx.Expect(0x00EE);
+                r.Read(stream.data(), a);
+                r.Read(stream.data() + a, b - a);
+                r.Read(stream.data() + b, stream.size() - b);
+                // The stream ends in a report, so all of it is out before dropping goes off.
+                EXPECT_EQ(0u, r.rx.HeldBytes());
+                EXPECT_EQ(expectedPass, r.pass);
+                r.rx.SetDropAcks(false, r.pass);
+                EXPECT_EQ(awaiting ? 1 : 0, r.got);
+                EXPECT_EQ(expectedPass, r.pass);
                 // An awaited answer is not counted as dropped. Waiting for 0x00EE leaves one kAck
                 // and kOtherAck, 14 + 14 = 28 bytes; with nothing awaited both kAck frames count,
                 // giving 42.
-                EXPECT_EQ((awaiting ? 1 : 2) * kAck.size() + kOtherAck.size(), rx.DroppedAckBytes());
-                EXPECT_EQ(0u, rx.HeldBytes());
+                EXPECT_EQ((awaiting ? 1 : 2) * kAck.size() + kOtherAck.size(), r.rx.DroppedAckBytes());
+                EXPECT_EQ(0u, r.rx.HeldBytes());
             }
         }
     }
@@ -126,6 +173,51 @@
     EXPECT_EQ(Bytes(kAck.begin(), kAck.begin() + 9), pass);
 }
 
+TEST(DeviceReceivePath, GivingUpMidAnswerPassesItOn)
+{
+    for (size_t n = 0; n < kAck.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "given up after " << n);
+        Receiver r;
+        r.rx.Expect(0x00EE);
+        r.Read(kAck.data(), n);
+        EXPECT_TRUE(r.pass.empty());
+        EXPECT_EQ(n, r.rx.HeldBytes());
+        r.rx.CancelExpect(r.pass);
+        EXPECT_FALSE(r.rx.Expecting());
+        EXPECT_EQ(0u, r.rx.HeldBytes());
+        EXPECT_EQ(Bytes(kAck.begin(), kAck.begin() + n), r.pass);
+        // The rest comes too late to be an answer and follows as plain data.
+        r.Read(kAck.data() + n, kAck.size() - n);
+        EXPECT_EQ(0, r.got);
+        EXPECT_EQ(kAck, r.pass);
+    }
+}
+
+TEST(DeviceReceivePath, LengthLimitIsInclusive)
+{
+    // The length field counts the word too, so the values may take two bytes less than the limit.
+    const Bytes values(hxdev::RadarReceivePath::kMaxAckLength - 2, 0x5A);
+    const Bytes longest = AckFrame(0x00EE, values);
+    Receiver in;
+    in.rx.Expect(0x00EE);
+    in.Read(longest.data(), longest.size() - 1);
+    EXPECT_EQ(longest.size() - 1, in.rx.HeldBytes());
+    in.Read(&longest.back(), 1);
+    EXPECT_EQ(1, in.got);
+    EXPECT_EQ(values, in.ack);
+
+    // One byte more is foreign as soon as header, length and word (8 bytes) are in.
+    const Bytes tooLong = AckFrame(0x00EE, Bytes(values.size() + 1, 0x5A));
+    Receiver over;
+    over.rx.Expect(0x00EE);
+    over.Read(tooLong.data(), 8);
+    EXPECT_EQ(0u, over.rx.HeldBytes());
+    over.Read(tooLong.data() + 8, tooLong.size() - 8);
+    over.Read(kAck.data(), kAck.size());
+    EXPECT_EQ(1, over.got);
+    EXPECT_EQ(tooLong, over.pass);
+}
+
 TEST(DeviceReceivePath, NothingHeldWithoutAWaitingCommand)
 {
     hxdev::RadarReceivePath rx;
@@ -135,6 +227,9 @@
     EXPECT_FALSE(rx.Feed(kAck.data(), kAck.size(), pass, ack));
     EXPECT_EQ(kAck, pass);
     EXPECT_EQ(0u, rx.HeldBytes());
+    // Nor is a read that stops in the middle of one held.
+    EXPECT_FALSE(rx.Feed(kAck.data(), 9, pass, ack));
+    EXPECT_EQ(kAck.size() + 9, pass.size());
 }
 
 TEST(DeviceReceivePath, OnlyTheFirstMatchingAckIsConsumed)
@@ -147,6 +242,13 @@
     // passes, because dropping is off.
     EXPECT_TRUE(rx.Feed(twice.data(), twice.size(), pass, ack));
     EXPECT_EQ(kAck, pass);
+    EXPECT_FALSE(rx.Expecting());
+    // The next command waits for its own word: another 0x00EE answer passes, 0x0008 is taken.
+    rx.Expect(0x0008);
+    const Bytes next = Cat({kAck, kOtherAck});
+    Bytes nextPass, nextAck;
+    EXPECT_TRUE(rx.Feed(next.data(), next.size(), nextPass, nextAck));
+    EXPECT_EQ(kAck, nextPass);
 }
 
 TEST(DeviceBlockQueue, BlocksKeepOrderAndSize)
